The AppSettings tests leave gaps in what the program remembers between runs. The print font size adjustment and the default-path switch are never checked, and several other options are never taken through a save and a load at a non-default value. A key that was dropped or misspelled could therefore lose a user's choice unnoticed. Please extend the tests so that every option is checked after saving and reloading. They should also cover a negative stored start view, a partly filled settings file, when the alternative file dialog applies, and the default perf folder of another primary game.

AppSettings is a plain struct of options, with Load and Save moving them to and from a QSettings object. Each option needs a matching read and write, so the likeliest mistake is a small one: a key left out of Save, a key spelled differently in Load, or two options crossed. The compiler notices none of these, because every variant is valid code. Only a test that stores a distinctive value and reads it back can catch them, so that is where I want the tests to be stronger.

The first-start test shows one side of the gap. Around the flicker_free check it looks at pri_game, start_view, default_draw_lines, default_show_values and default_cursor_mode. The header also declares use_miles, use_default_path, use_alt_filedlg and stat_prt_font_size_adjust, with defaults 0, 1, 0 and 0. Those belong in the same place, since the test already loads an empty file. I also check there that UseAltFileDialog() is false, which follows from use_alt_filedlg being 0.

Defaults alone prove little about storage, though. Load uses the current value of a field as the default for a missing key, so a fresh object that loads a file without flicker_free ends up with 1. If Save forgot that key, a round trip with the value 1 would still give 1, and the test would pass. With 0 the same mistake gives 1 after the reload, and the check fails. The full round trip therefore has to set every option to something other than its default.

I choose the values with that in mind. flicker_free, use_default_path, default_draw_lines and default_show_values go to 0, while use_miles, use_alt_filedlg and default_cursor_mode go to 1. stat_prt_font_size_adjust becomes -2, which also shows that a negative adjustment keeps its sign. map_max_radius becomes 400 instead of 250, start_view becomes 3, and pri_game becomes game 3. The last two lie inside their ranges, so clamping has no reason to touch them.

The printed header needs a little care, because Load probably treats some older header texts specially. I use "Evening laps", which resembles no built-in text, so the test only says that a header chosen by the user comes back unchanged.

Install folders are an array with one entry per game, each under its own key. Checking one or two of them would miss two games sharing a key. I loop from 0 to AppSettings::kGameCount and give each game a folder that contains its number, such as E:\game4 for game 4. If two games wrote to the same key, the later one would overwrite the earlier one and the comparison would fail for the earlier game. Streaming the game number into the assertion makes such a failure easy to place. None of these folders ends in a separator, so the stripping rule does not take part.

The alternative dialog has a rule of its own: UseAltFileDialog() is true only if the flag is set and the primary game is not Generic. The existing round-trip test sets pri_game to G(6) and use_alt_filedlg to 1, so it is the natural place to assert that the answer is false while the flag itself is still 1. The new round trip uses game 3 with the flag set, so there the reloaded object must answer true. Together they cover both outcomes with the flag on, and the first-start test covers the flag off.

For clamping, the lines around the pri_game check store -3 and expect G(0), but they store no negative start_view. I add a stored -1 for start_view, load again, and expect 0, because the header promises that both values are clamped into their ranges. The same AppSettings object is reused. Since start_view is probably not 0 at that point, a Load that ignored the key should fail the check too. Without the clamp, the loaded value would be -1, which names no StartView.

Reading with the current value as the default is also a promise in its own right, and it deserves a direct test. I store only use_miles as 1, set map_max_radius to 400 and the folder of game 0 to E:\laps on the object, and then load. The result must be 1, 400 and E:\laps. An implementation that reset missing keys to the built-in defaults would give 250 for the radius, and an empty-file test on a fresh object cannot tell those two behaviours apart.

The default perf folder is derived from two options, the primary game and its install path. The present check covers a fresh object, whose folder maps to /wine/drive_c/LFS/data/raf. I switch the primary game to game 5 and give it the folder d:\Games\sim. The expected result is /wine/dosdevices/d:/Games/sim/save/telmetry, which combines the entered folder with that game's perf subfolder and the mapping for other drive letters. This stays before the environment variable is unset, because the expected path depends on WINEPREFIX.

Saving, syncing and loading into a new object is one operation from the test's point of view, so I put it in ScratchSettings as a small member function. It needs the settings object that the struct already owns, and it keeps the round trip readable. I considered extending the existing round-trip test instead, but that one uses Generic as its primary game and inspects the text of the file. Adding a dozen more values there would blur its purpose, and the dialog flag could not come back as 1.

No existing check changes or goes away, and nothing in the program has to change. The expectations rest on the header's contract and on values that the tests already establish. I leave out anything that would need a guess, such as the key names of options that I only take through the round trip. If Save and Load agree on a key, the test passes whatever its spelling, which is the property a user depends on.

@@ -24,6 +24,15 @@
     // dir is declared first, so it exists before settings opens a file in it and is destroyed
     // after settings.
     QSettings settings{dir.filePath("Tarnwick.conf"), QSettings::IniFormat};
+
+    // Saves the given options and loads them into a fresh object, as the next start would.
+    AppSettings SaveAndReload(const AppSettings& saved) {
+        saved.Save(settings);
+        settings.sync();
+        AppSettings back;
+        back.Load(settings);
+        return back;
+    }
 };
 
 }  // namespace
@@ -36,6 +45,11 @@
     EXPECT_EQ(s.pri_game, G(7));
     EXPECT_EQ(s.start_view, 0);
     EXPECT_EQ(s.flicker_free, 1);
+    EXPECT_EQ(s.use_miles, 0);
+    EXPECT_EQ(s.use_default_path, 1);
+    EXPECT_EQ(s.use_alt_filedlg, 0);
+    EXPECT_FALSE(s.UseAltFileDialog());
+    EXPECT_EQ(s.stat_prt_font_size_adjust, 0);
     EXPECT_EQ(s.default_draw_lines, 1);
     EXPECT_EQ(s.default_show_values, 1);
     EXPECT_EQ(s.default_cursor_mode, 0);
@@ -64,6 +78,10 @@
     // Load runs again on the same object, and the clamp holds at the low end too.
     s.Load(scratch.settings);
     EXPECT_EQ(s.pri_game, G(0));
+    // A negative start view is clamped to the first kind.
+    scratch.settings.setValue("Settings/start_view", -1);
+    s.Load(scratch.settings);
+    EXPECT_EQ(s.start_view, 0);
 }
 
 TEST(AppSettings, RoundTripStoresIntegersAndStripsOneSeparator) {
@@ -74,6 +92,7 @@
     s.map_max_radius = -20;
     s.pri_game = G(6);
     s.use_alt_filedlg = 1;  // never in effect for generic files: written as 0
+    EXPECT_FALSE(s.UseAltFileDialog());
     s.SetPath(G(0), "D:\\Games\\GP2\\");
     // Two trailing slashes: entering the path strips one, and loading strips the second.
     s.SetPath(G(3), "/home/me/gp4//");
@@ -100,6 +119,59 @@
     // Only one separator goes when a path is entered; reading strips one more.
     EXPECT_EQ(scratch.settings.value("Settings/gp4_path").toString(), "/home/me/gp4/");
     EXPECT_EQ(back.GetPath(G(3)), "/home/me/gp4");
+}
+
+TEST(AppSettings, EveryOptionSurvivesSaveAndLoad) {
+    ScratchSettings scratch;
+    AppSettings s;
+    // Every value differs from its default, so an option that is not stored comes back wrong.
+    s.use_miles = 1;
+    s.flicker_free = 0;
+    s.pri_game = G(3);
+    s.stat_prt_hdr = "Evening laps";
+    s.stat_prt_font_size_adjust = -2;
+    s.use_default_path = 0;
+    s.use_alt_filedlg = 1;
+    s.default_cursor_mode = 1;
+    s.default_draw_lines = 0;
+    s.default_show_values = 0;
+    s.map_max_radius = 400;
+    s.start_view = 3;
+    // A folder of its own for each game shows that no two games share a key.
+    for (int game = 0; game < AppSettings::kGameCount; ++game) {
+        s.SetPath(G(game), QString("E:\\game%1").arg(game));
+    }
+
+    const AppSettings back = scratch.SaveAndReload(s);
+    EXPECT_EQ(back.use_miles, 1);
+    EXPECT_EQ(back.flicker_free, 0);
+    EXPECT_EQ(back.pri_game, G(3));
+    EXPECT_EQ(back.stat_prt_hdr, "Evening laps");
+    EXPECT_EQ(back.stat_prt_font_size_adjust, -2);
+    EXPECT_EQ(back.use_default_path, 0);
+    EXPECT_EQ(back.use_alt_filedlg, 1);
+    EXPECT_TRUE(back.UseAltFileDialog());  // the primary game is not the generic one
+    EXPECT_EQ(back.default_cursor_mode, 1);
+    EXPECT_EQ(back.default_draw_lines, 0);
+    EXPECT_EQ(back.default_show_values, 0);
+    EXPECT_EQ(back.map_max_radius, 400);
+    EXPECT_EQ(back.start_view, 3);
+    for (int game = 0; game < AppSettings::kGameCount; ++game) {
+        EXPECT_EQ(back.GetPath(G(game)), QString("E:\\game%1").arg(game)) << "game " << game;
+    }
+}
+
+TEST(AppSettings, MissingKeysKeepCurrentValues) {
+    ScratchSettings scratch;
+    // The file holds this one key; the other options keep what the object had before Load.
+    scratch.settings.setValue("Settings/use_miles", 1);
+    AppSettings s;
+    s.map_max_radius = 400;
+    s.SetPath(G(0), "E:\\laps");
+    s.Load(scratch.settings);
+    EXPECT_EQ(s.use_miles, 1);
+    EXPECT_EQ(s.map_max_radius, 400);
+    EXPECT_EQ(s.GetPath(G(0)), "E:\\laps");
 }
 
 TEST(AppSettings, NamesKeysAndLocalPaths) {
@@ -123,6 +195,10 @@
     // A fresh AppSettings has game 7 as its primary game, so its default perf folder goes through
     // the same mapping.
     EXPECT_EQ(s.GetDefaultPerfDir(), "/wine/drive_c/LFS/data/raf");
+    // The folder follows the primary game and the install path entered for it.
+    s.pri_game = G(5);
+    s.SetPath(G(5), "d:\\Games\\sim");
+    EXPECT_EQ(s.GetDefaultPerfDir(), "/wine/dosdevices/d:/Games/sim/save/telmetry");
     // Unset so later tests see no prefix.
     qunsetenv("WINEPREFIX");
 #endif
